The nice-scale test misses some axis edge cases: a range whose upper end already lies on a step, a narrow or empty whole-number range away from zero, and the values a scale yields. Cover them, so a superfluous step or a lost last mark is noticed.

The case table in this test compares the low end, high end, step and decimals of each scale. None of its non-empty ranges has an upper end that already lies on a step: 1023, 26.09 and 0.37 are all rounded up. Code that always added one step at the top could therefore still pass those rows. The only whole-number range without width starts at 0, and nothing shows a short non-empty range where the whole-number rule has to raise the step. The test also never asks for the scale's Values(), although chart.h declares it and those are the positions an axis is marked at.

I want three more rows. For 0..1000 with a count of 2, the raw step is exactly 500, so the scale should stay 0..1000, whereas the existing 0..1023 row grows to 1500. For 0..2 with a count of 5, the raw step is 0.4, so a whole-number scale has to use 1 and end at 2. For 7..7, the widening should work as it does for 0..0, which gives 7..8 with a step of 1. These results follow from the contract in chart.h: steps are 1, 2 or 5 times a power of ten, the ends are multiples of the step at or outside the range, and an empty range is widened.

For Values(), I prefer to derive the expected list from each row's own ends and step instead of writing up to seven numbers per row. The interesting row is 0.12..0.37, whose scale is 0.1..0.4 by 0.05. Neither 0.1 nor 0.05 has an exact binary form, so a loop that adds the step and compares with the upper end can lose the last value. Rounding the quotient with std::lround gives 6 steps, hence 7 values. Today a list of 6 values would go unnoticed; with the new check it fails.

The size should be an ASSERT_EQ, placed before the loop that indexes the list. The values themselves need a tolerance, since the contract does not promise how the sums are formed; a millionth of a step is far below anything a chart could show. The existing rows and comparisons stay as they are, and the chart code needs no change.

@@ -276,10 +276,14 @@
   // 0.12..0.37 in steps of 0.05 becomes 0.1..0.4. A range without width still gets a scale with a
   // step above zero, 20..20.5 or, where only whole steps are allowed, 0..1. The decimals are those
   // the step needs, two for 0.05.
+  // An end that lies on a step already stays where it is: 0..1000 does not grow to 0..1500. A
+  // narrow range of whole numbers, 0..2, gets a step of 1 although five steps would make it 0.4,
+  // and 7..7 is widened from where it lies, to 7..8.
   const Case cases[] = {
       {0, 1023, 3, true, 0, 1500, 500, 0},       {2.05, 26.09, 5, false, 0, 30, 5, 0},
       {20, 20, 5, false, 20, 20.5, 0.1, 1},      {0, 0, 5, true, 0, 1, 1, 0},
-      {0.12, 0.37, 5, false, 0.1, 0.4, 0.05, 2},
+      {0.12, 0.37, 5, false, 0.1, 0.4, 0.05, 2}, {0, 1000, 2, true, 0, 1000, 500, 0},
+      {0, 2, 5, true, 0, 2, 1, 0},               {7, 7, 5, true, 7, 8, 1, 0},
   };
   for (const Case& c : cases) {
     const AxisScale scale = NiceScale(c.low, c.high, c.count, c.whole);
@@ -287,6 +291,15 @@
     EXPECT_DOUBLE_EQ(scale.high, c.scale_high) << c.low << ".." << c.high;
     EXPECT_DOUBLE_EQ(scale.step, c.step) << c.low << ".." << c.high;
     EXPECT_EQ(scale.decimals, c.decimals) << c.low << ".." << c.high;
+    // The values include both ends. A step such as 0.05 has no exact binary form, which must not
+    // cost the scale its last value.
+    const std::vector<double> values = scale.Values();
+    const auto steps = static_cast<std::size_t>(std::lround((c.scale_high - c.scale_low) / c.step));
+    ASSERT_EQ(values.size(), steps + 1) << c.low << ".." << c.high;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double expected = c.scale_low + static_cast<double>(i) * c.step;
+      EXPECT_NEAR(values[i], expected, c.step * 1e-6) << c.low << ".." << c.high;
+    }
   }
 }
 
